The script scanner fuzz target never exercises deferred tags or deferred line commands. It overrides none of the deferral hooks, so tags and line commands are always delivered built, and the parser's promise that a deferred construct can be read again from where it began goes untested. Let the first input byte also choose whether constructs are deferred, keeping its present choice of charset. After such a scan, read each deferred construct again and abort if it does not come back with the same head, name and argument count. The "flip" tag must still switch rules in mid-scan.

TouchingScanner overrides OnLineCommand and OnTag, and both touch every byte of the name and of the arguments or parameters they are given. It does not override DefersTag, OnDeferredTag, DefersLine or OnDeferredLine, whose base versions decline to defer and do nothing. Whatever bytes the fuzzer generates, every tag and line command that reaches a hook is therefore fully built. The scan that only finds where a construct ends is separate work inside CScriptParser, and this target cannot reach it.

The parser documents a contract that suits a fuzz check. A deferred tag that ends properly comes with the position just after its opening bracket, and ReadTag from there gives the tag that OnTag would have had. A deferred line command comes with its argument count and a start position, and ReadLineCommand from there gives it again. If the skipping scan and the building scan disagreed, a parser relying on deferral would probably see a different construct later, without any memory error for a sanitizer to catch. So I want an explicit comparison as well as coverage.

The choice has to come from the input, because always deferring would lose the direct building path during Parse. The first byte already selects the charset by its remainder modulo 3, so I use the parity of its quotient by 3 for deferral. The charset chosen by any given byte stays the same, and the values 0, 1 and 2 still give a plain scan. A separate second byte would shift the text of every existing input, which I would rather avoid.

I considered reading a construct again directly inside OnDeferredTag or OnDeferredLine. That would re-enter ReadTag or ReadLineCommand while the outer call is still active, and would mean saving and restoring the cursor. Recording the constructs and reading them after Parse avoids both problems. The text outlives the scanner's use in the entry point, so the stored pointers stay valid. The name, however, arrives as a string_view that may refer to temporary storage, so I copy it into a std::string. ReadDeferred turns deferring off first, so the second reading goes to OnTag and OnLineCommand and does not extend the vector while it is being walked.

Two cases need care. A deferred "flip" would not toggle lettersStartLineCommands until after the scan, which defeats its purpose, so DefersTag refuses that name. The parser calls OnLineCommand only when the command name is not empty, so DefersLine declines nameless lines; otherwise I might demand a call that is never due. An unclosed tag needs no handling, because OnDeferredTag is only for tags that end properly. Reading lines after a later "flip" should be safe, since the head is passed in explicitly, but that is an inference about ReadLineCommand.

Take the byte 3 followed by "[a b=c]". Today the remainder 0 selects SHIFT_JIS, and OnTag receives the name "a" with the parameter b=c, which adds 97 + 98 + 99 = 294 to touched. With deferral, the quotient is 1, so OnDeferredTag records '[', "a" and the position of the "a". ReadDeferred then sets the cursor there and calls ReadTag, and OnTag adds the same 294 after Confirm has matched the name.

Take the byte 5 followed by "*go x,y". The remainder 2 selects UTF_8 both before and after. Today OnLineCommand gets the head '*', the name "go" and two arguments. With deferral, OnDeferredLine records '*', "go" and the count 2, and the second reading must deliver the same head, name and arguments.size(). A different count aborts in Confirm.

Useful seeds are those two inputs, a deferred scan containing "[flip]" before further lines, and names and arguments with escapes or multibyte characters. Confirm clears expected when a construct matches, and ReadDeferred aborts if expected is still set, so a hook that is never called also fails. The comparison does not cover parameter values or argument text, because the deferral hooks do not supply them; those bytes are still touched on the second reading.

@@ -1,4 +1,5 @@
-// The tag-script scanner alone: the first byte picks the charset kind, the rest is the text,
+// The tag-script scanner alone: the first byte picks the charset kind (the byte modulo 3) and
+// whether tags and line commands are deferred (the byte over 3 is odd), the rest is the text,
 // held in a buffer of exactly its bytes and a terminating zero so that any step past the
 // end is caught. The hooks touch everything they are given, and a tag named "flip" switches
 // the line-command rules in mid-scan as the parser's directives do.
@@ -25,20 +26,65 @@
         blockComments = {{"/*", "*/"}};
     }
     size_t touched = 0;
+    // When set, the scan defers named line commands and every tag but "flip".
+    bool deferring = false;
+
+    // After a scan: reads each deferred construct again from where it began. Its hook must
+    // then be called with what the deferral announced.
+    void ReadDeferred() {
+        deferring = false;
+        for (const Deferred& construct : deferred) {
+            expected = &construct;
+            cursor = construct.begin;
+            if (construct.head == '[')
+                ReadTag(construct.head);
+            else
+                ReadLineCommand(construct.head);
+            if (expected != nullptr) std::abort();
+        }
+    }
 
 protected:
+    struct Deferred {
+        char head; // '[' for a tag: the only opening bracket here, and never a line's head
+        std::string name;
+        size_t arguments; // 0 for a tag
+        const char* begin;
+    };
+    std::vector<Deferred> deferred;
+    const Deferred* expected = nullptr; // the construct being read again, until its hook comes
+
+    void Confirm(char head, const std::string& name, size_t arguments) {
+        if (expected == nullptr) return;
+        if (head != expected->head || name != expected->name || arguments != expected->arguments)
+            std::abort();
+        expected = nullptr;
+    }
     void Touch(const std::string& text) {
         for (char c : text)
             touched += static_cast<uint8_t>(c);
     }
     void OnSingleCharCommand(char command) override { touched += static_cast<uint8_t>(command); }
     void OnLineCommand(char head, const std::string& name, const Arguments& arguments) override {
+        Confirm(head, name, arguments.size());
         touched += static_cast<uint8_t>(head);
         Touch(name);
         for (const auto& argument : arguments)
             Touch(argument);
     }
-    void OnTag(char, char, const std::string& name, Params parameters) override {
+    // A line without a name never reaches OnLineCommand, so it is not deferred either.
+    bool DefersLine(char, std::string_view name) override { return deferring && !name.empty(); }
+    void OnDeferredLine(char head, std::string_view name, size_t arguments,
+                        const char* begin) override {
+        deferred.push_back({head, std::string(name), arguments, begin});
+    }
+    // "flip" must act in mid-scan.
+    bool DefersTag(std::string_view name) override { return deferring && name != "flip"; }
+    void OnDeferredTag(std::string_view name, const char* begin) override {
+        deferred.push_back({'[', std::string(name), 0, begin});
+    }
+    void OnTag(char open, char, const std::string& name, Params parameters) override {
+        Confirm(open, name, 0);
         Touch(name);
         for (const auto& [key, value] : parameters) {
             Touch(key);
@@ -71,6 +117,8 @@
     text[length] = '\0';
     TouchingScanner scanner(kind);
     scanner.SetText(text.get());
+    scanner.deferring = data[0] / 3 % 2 != 0;
     scanner.Parse();
+    scanner.ReadDeferred();
     return scanner.touched == 1 ? 1 : 0;
 }
